The volume callback cases always let a frame pass after each callback, and the banner test does the same when the banner goes away. The host may call twice before the next frame, for example volume off and straight back on, or a banner shown and taken away at once. In such a pair the later call has to win, and these tests would not notice if it did not. Please cover opposing volume callbacks and opposing banner callbacks that arrive within one frame, in both orders. Existing cases must keep their names, their frame after every callback and their expected values.

The loop in the volume test calls each callback and then steps the game once, so there is never more than one volume callback waiting when a frame starts. The callbacks do not act at once: they post their work to the main-thread queue, which runs it at the start of the next frame. With one entry in the queue, the order in which the queue works cannot influence the result.

That leaves a gap where the host is least predictable. It may call from any thread, and nothing makes it wait for a frame between two calls. If volumeOff and volumeOn are both waiting, the player should end up with what the later call asked for. If they ran in the wrong order, the game could stay silent after the sound was meant to return, and the present loop would still pass.

The spacing therefore has to become something a case can choose. I add an enum, Pace, with FrameEach for the present behaviour and OneFrame for sending every callback first and stepping once afterwards. VolumeCase gets a pace member at the end, with FrameEach as its default. The existing cases are aggregates that list their members in order, so they stay valid as written and keep a frame after every callback.

Simply moving game->step() out of the loop would be shorter, but it would lose the spaced variant, in which volumeOff has taken full effect before volumeOn is sent. Both situations are real, so I want both. Running every case under both spacings is another option, but for a case with a single callback the two spacings amount to the same thing, so it would mostly add repetition. A member that only the interesting cases set is enough.

Take music on, volumes of 0.3 and 1.0, and the callbacks volumeOn then volumeOff. Under the present loop, the first frame handles volumeOn and leaves 0.3 and 1.0, and the second handles volumeOff and leaves 0 and 0. With OneFrame both calls are queued first, the volumes still read 0.3 and 1.0 before the step, and the single step has to bring them to 0 and 0. If the queue ran backwards, volumeOn would come last and the case would end at 0.3 and 1.0, which fails.

The opposite order, volumeOff then volumeOn, starts at 0.3 and 1.0 and must end there as well. On its own this case is weak, because it would also pass if neither callback did anything. It does catch a reversed queue, which would end at 0 and 0. The other order catches callbacks that never run, so the two cases belong together, and I say so in a comment next to them.

In OneFrame mode I also compare the volumes with music0 and effects0 just before the step. Without that check, a callback that acted immediately would give the same final volumes, and the case would no longer be testing queued work. For FrameEach there is no such moment to look at, because every callback is followed directly by its frame, so the check sits inside the OneFrame branch.

The banner callbacks have the same shape: resetviewscale stores a smaller AdScaleRatio and resetviewscale1 brings it back to 1.0. They do not fit the volume table, since they concern a stored ratio and one of them takes a height, so they get a test of their own. On a screen 640 high, a banner of 64 leaves (640 - 64) / 640, which is 0.9. Showing the banner and taking it away in one frame must give 1.0, and taking it away and then showing it must give 0.9.

The first banner pair ends at 1.0, which is probably also the ratio the game starts with, so it has the same weakness as volumeOff then volumeOn. The second pair makes up for it, because 0.9 can only be reached if resetviewscale runs after resetviewscale1. I also read the ratio before that second step and expect 1.0, which shows that the new height waits for the frame. I check only the stored ratio and not the scale of the scene, because the scene is animated towards the ratio and would need more time than a single frame.

Two comments have to follow the code. The one on the callbacks member promises a frame after each callback, which will hold only for FrameEach, and the one in the loop argues against a single step at the end, which OneFrame now does on purpose. Nothing in the game itself needs to change: the new checks pin down that queued callbacks run in the order they were sent, which a first-in, first-out queue already provides.

@@ -136,6 +136,13 @@
     EXPECT_TRUE(log.has("BRIDGE: openShareSheet: no picture path"));
 }
 
+// Where the frames go between the callbacks of a case. The host does not wait for the game to
+// draw, so two calls can be queued before the next frame.
+enum class Pace {
+    FrameEach, // a frame after every callback
+    OneFrame,  // every callback first, then a single frame for them all
+};
+
 // The host's volume callbacks, as the host sends them: each runs at the next frame.
 struct VolumeCase {
     // Becomes part of the test's name, so it must be unique in the list and hold just letters,
@@ -144,9 +151,11 @@
     bool musicOn, soundOn;
     // Volumes in force before the first callback.
     float music0, effects0;
-    // Run in this order with a frame after each, so each one sees what the one before it left.
+    // Sent in this order, and each one must see what the one before it left, whatever the pace.
     std::vector<void (*)()> callbacks;
     float music, effects;
+    // Last and with a default, so that only the cases about a shared frame have to name it.
+    Pace pace = Pace::FrameEach;
 };
 
 // Bridge already derives from Test, so only the parameter interface is added; TestWithParam would
@@ -163,8 +172,13 @@
     ck::audio().setEffectsVolume(c.effects0);
     for (auto callback : c.callbacks) {
         callback();
-        // A step per callback, not one at the end, lets volumeOff take full effect before volumeOn
-        // follows.
+        // A step per callback lets volumeOff take full effect before volumeOn is even sent.
+        if (c.pace == Pace::FrameEach) game->step();
+    }
+    if (c.pace == Pace::OneFrame) {
+        // Everything is still queued here, so the volumes must be the ones set above.
+        EXPECT_FLOAT_EQ(ck::audio().backgroundMusicVolume(), c.music0);
+        EXPECT_FLOAT_EQ(ck::audio().effectsVolume(), c.effects0);
         game->step();
     }
     EXPECT_FLOAT_EQ(ck::audio().backgroundMusicVolume(), c.music);
@@ -217,7 +231,27 @@
                    1.0f,
                    {NativeCallbacks::volumeOff, NativeCallbacks::volumeOn},
                    0.3f,
-                   1.0f}),
+                   1.0f},
+        // Both calls in one frame: the later one wins. The two orders belong together, as the
+        // first would also pass if neither callback ran.
+        VolumeCase{"OffThenOnInOneFrame",
+                   true,
+                   true,
+                   0.3f,
+                   1.0f,
+                   {NativeCallbacks::volumeOff, NativeCallbacks::volumeOn},
+                   0.3f,
+                   1.0f,
+                   Pace::OneFrame},
+        VolumeCase{"OnThenOffInOneFrame",
+                   true,
+                   true,
+                   0.3f,
+                   1.0f,
+                   {NativeCallbacks::volumeOn, NativeCallbacks::volumeOff},
+                   0.0f,
+                   0.0f,
+                   Pace::OneFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends two callbacks with no frame between them: neither may show before the step, and a single
@@ -264,6 +298,24 @@
     NativeCallbacks::resetviewscale1();
     game->step();
     EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f);
+}
+
+// A banner shown and taken away between two frames, in both orders: the later call decides.
+TEST_F(Bridge, TheLaterBannerCallbackOfAFrameDecidesTheRatio) {
+    ck::SettingsStore& store = ck::SettingsStore::instance();
+    // On this height a banner of 64 leaves (640 - 64) / 640 = 0.9 of the screen.
+    ASSERT_FLOAT_EQ(CurscreenSize.height, 640.0f);
+    NativeCallbacks::resetviewscale(64);
+    NativeCallbacks::resetviewscale1();
+    game->step();
+    EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f);
+
+    // Only this order moves the ratio, so it also shows that the callbacks ran at all.
+    NativeCallbacks::resetviewscale1();
+    NativeCallbacks::resetviewscale(64);
+    EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f);
+    game->step();
+    EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 0.9f);
 }
 
 /// The ad layer's lists are process-wide: a test that changes them puts them back.
